gen_sprites draws its set of sprites at one fixed pixel size, so on a dense screen the HUD has to stretch them and their edges turn soft. The shapes are distance fields and could be drawn larger without losing sharpness. Let the command line name scales of 2, 3 or 4 after the output folder. Each should add a full set, that many times larger each way and equally crisp, under the same file names in a subfolder such as 2x. Running with only a folder must write the same images as today. An invalid scale should print the usage and write nothing.

The tool fixes the resolution of its sprites in one place, the Canvas. The constructor allocates exactly w * h pixels, and Fill samples the distance field at x + 0.5f, y + 0.5f, so one unit in a drawing function is always one pixel in the PNG. The command line offers no way around this, because main rejects any argc other than 2.

This is a limit of the Canvas and not of the shapes. A field is a function of two floats and can be evaluated between the present sample points just as well as on them. Stretching a finished PNG also stretches its one-pixel anti-aliasing ramp, whereas sampling the field more densely gives a ramp that is again one pixel wide in the larger image. So I want to redraw the sprites at a larger size and not resample them.

The least invasive way is to separate units from pixels inside Canvas. The drawing functions keep their coordinates, which I now call units, and the Canvas multiplies its size by a scale and maps each pixel centre back to units before it calls the field. Pill.png is requested as 512 by 128 with radius 64. At scale 2 the same call produces a 1024 by 256 image of the same shape, and the radius needs no adjustment.

The detail that matters is the distance, not only the position. Coverage is std::clamp(0.5f - d, 0.f, 1.f), which gives a one-pixel ramp only if d is measured in pixels; the present comment in Fill already warns that a scaled field would blur or harden the edge. A field evaluated in units returns units, so its result has to be multiplied by the scale before the clamp.

A vertical edge at x = 10 with the shape on its right shows this. Today pixel 10 is sampled at 10.5, d is -0.5 and coverage is 1, while pixel 9 gets d = 0.5 and coverage 0, so the edge is crisp. At scale 2 the first pixel inside is pixel 20, sampled at 20.5 / 2 = 10.25, where the field returns -0.25. Multiplied by 2 that is -0.5, and coverage is 1 again. Without the multiplication it would be 0.75, and pixel 19 would get 0.25, which is a smeared edge.

Fill and Erase each contain this sampling today, and they must agree, or a hole would not line up with the shape it is cut from. I therefore move it into one private function, Coverage, which both call. Fill still multiplies the result by color.a, and Erase still uses it directly to shrink alpha. The comments on pixel centres and on the ramp move along with the code they explain.

At scale 1 nothing may change, and the arithmetic guarantees that. The size is multiplied by 1, the sample position is divided by 1 and the distance is multiplied by 1, all of which are exact in floating point. The clamp receives the same d as before, so the plain set keeps the same pixels.

The scale has to reach every Canvas. Passing it as an argument would add a parameter to each function that main calls and to the canvases they make, although none of them would use it for anything but forwarding. I prefer a static member, Canvas::scale, which starts at 1 and is set once before a set is drawn. The price is shared state: a Canvas sizes its image by the scale once and samples by it on every call, so the value must not change while a Canvas is alive. The sets are drawn strictly one after another, which satisfies this, and a comment on the member states the rule. The class comment, which says that canvases share nothing, has to admit this one exception.

width and height keep meaning the image's size in pixels. That is what the row index y * width + x relies on, and also the call to stbi_write_png, which passes width * 4 as the stride. Because both members are declared before px, the constructor can size px from width * height after they have been multiplied by the scale.

For the output I keep the file names and separate the sets by folder. If a scaled set went straight into the given folder, it would overwrite the plain one, and whatever loads these images would suddenly get different sizes. So the plain set is always written to the folder itself, and each requested scale goes to a subfolder such as 2x. Whatever reads the plain folder sees no difference. Picking a denser set on a dense screen is probably a matter for the code that loads the sprites, and it can be adopted separately.

This means that the body of main has to run several times, so creating the folder and drawing the sprites become a function, WriteSet, which takes a folder and a scale. It prints the same messages as today, with the folder it is working on, so a run with extra scales reports one line per set. If a folder cannot be created, it returns false and main still exits with 1.

On the command line the folder stays first and the scales follow it. Today "out 2" has an argc of 3, prints the usage and exits with 2. Afterwards it writes the plain set to out and the doubled set to out/2x. A call with just a folder is read exactly as before, whatever the folder is called, which a leading option could not promise. A call without arguments still gets the usage and exit status 2, although the usage text now also describes the scales.

I accept only the single digits 2, 3 and 4. Whole factors keep an edge that lies on a pixel boundary at scale 1 on a boundary in the larger image too. The upper limit keeps the memory reasonable: Panel.png is 900 by 640, so at scale 4 it has 3600 by 2560 pixels of four floats each, roughly 147 MB while it is being drawn. A scale of 1 is refused because that set is always written. All scales are checked before the first folder is created, so "out 2 5" prints the usage and leaves nothing behind. Naming a scale twice merely draws the same files again.

A test should pin down three things. A run with only a folder should give images whose pixels equal the present ones. A run with 2 should leave that plain set unchanged and add 2x/Pill.png at 1024 by 256, with straight edges as crisp as in the small version. Finally, arguments such as 1, 5, 2x or an empty string after the folder should give exit status 2 without creating the folder.

@@ -2,6 +2,8 @@
 // bars, the transition's iris) with anti-aliased signed distances and writes them as PNGs.
 // White shapes are tinted by the Image colour in the scene data; coloured ones carry their
 // own colours.
+// The set is always written at its plain size into the output folder. Each scale given after the
+// folder adds a set with 2 to 4 times the pixels each way, in a subfolder such as 2x.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +20,12 @@
 
 // Draws sprites in memory and saves them as PNGs: a drawing function makes a Canvas, layers shapes
 // on it from back to front, and saves it under a fixed name. A shape is a function from a point to
-// a signed distance in pixels, which Fill turns into coverage and blends, and Erase turns into a
+// a signed distance in units, which Fill turns into coverage and blends, and Erase turns into a
 // cut in the alpha. Fields combine by arithmetic: the minimum of two is their union, and abs(d) -
 // k turns an outline into a band 2k wide. The order of Fill and Erase calls therefore decides the
-// picture, while the canvases share nothing with each other.
+// picture, while the canvases share nothing with each other but the scale.
+// A unit is one pixel at scale 1, and the sizes that the drawing functions call pixels are units.
+// Only Canvas converts them to the pixels of the image, so no drawing function knows the scale.
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -34,20 +38,16 @@
 
 class Canvas {
 public:
-    Canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w * h)) {}
+    // Takes the size in units; the image is that size times the scale.
+    Canvas(int w, int h)
+        : width(w * scale), height(h * scale), px(static_cast<size_t>(width * height)) {}
 
     // Paints `color` over every pixel where the distance field is inside (< 0), with one pixel
-    // of anti-aliasing. Coordinates are pixels, origin at the top-left, y down.
+    // of anti-aliasing. Coordinates are units, origin at the top-left, y down.
     void Fill(const std::function<float(float, float)>& sdf, Rgba color) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Sampled at the pixel's centre, so a shape whose edge lies on a pixel boundary
-                // gets d = -0.5 in the first pixel inside and stays crisp.
-                const float d = sdf(x + 0.5f, y + 0.5f);
-                // Coverage is 1 at d = -0.5, 0.5 on the edge and 0 at d = 0.5. The ramp is one
-                // pixel wide only if the field measures true pixels; a scaled field would blur or
-                // harden the edge.
-                const float cover = std::clamp(0.5f - d, 0.f, 1.f) * color.a;
+                const float cover = Coverage(sdf, x, y) * color.a;
                 if (cover <= 0.f) continue;
                 Rgba& p = px[static_cast<size_t>(y * width + x)];
                 // Source-over with straight alpha: colours are weighted by alpha, then divided by
@@ -66,7 +66,7 @@
     void Erase(const std::function<float(float, float)>& sdf) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const float cover = std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.f, 1.f);
+                const float cover = Coverage(sdf, x, y);
                 // Only alpha shrinks; the old colour stays but weighs nothing in a later Fill once
                 // alpha is 0.
                 px[static_cast<size_t>(y * width + x)].a *= 1.f - cover;
@@ -86,9 +86,25 @@
         return stbi_write_png(path.c_str(), width, height, 4, out.data(), width * 4) != 0;
     }
 
+    // The image's size in pixels.
     int width, height;
 
+    // Pixels per unit, the same for a whole set of sprites. Change it only while no Canvas exists:
+    // a Canvas sizes its image by it once, but samples by it in every Fill and Erase.
+    inline static int scale = 1;
+
 private:
+    // How much of the pixel (x, y) the field covers, from 0 to 1.
+    static float Coverage(const std::function<float(float, float)>& sdf, int x, int y) {
+        // Sampled at the pixel's centre, so a shape whose edge lies on a pixel boundary gets
+        // d = -0.5 in the first pixel inside and stays crisp. The field takes and returns units,
+        // so its result is multiplied back into pixels.
+        const float d = sdf((x + 0.5f) / scale, (y + 0.5f) / scale) * scale;
+        // Coverage is 1 at d = -0.5, 0.5 on the edge and 0 at d = 0.5. The ramp is one pixel wide
+        // only if the field measures true units; a stretched field would blur or harden the edge.
+        return std::clamp(0.5f - d, 0.f, 1.f);
+    }
+
     // Row by row from the top, index y * width + x; starts fully transparent through Rgba's
     // defaults.
     std::vector<Rgba> px;
@@ -276,22 +292,25 @@
     knob.Save(dir + "/JoystickKnob.png");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sprites <output folder>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Reads a scale from the command line: one digit from 2 to 4, or 0 for anything else. Scale 1 is
+// not accepted, as that set is always written.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '2' || text[0] > '4') return 0;
+    return text[0] - '0';
+}
+
+// Draws the whole set into dir, under the same file names at every scale. Returns false if the
+// folder cannot be created.
+bool WriteSet(const std::string& dir, int scale) {
     std::error_code ec;
     // Save needs the folder to exist. One that is already there is no error, and failures arrive
     // in ec instead of as an exception.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "gen_sprites: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+        return false;
+    }
+    Canvas::scale = scale;
     RoundedShape(dir, "Pill.png", 512, 128, 64, false);
     RoundedShape(dir, "Button.png", 560, 168, 76, true);
     RoundedShape(dir, "Panel.png", 900, 640, 72, true);
@@ -307,5 +326,28 @@
     Circles(dir);
     Joystick(dir);
     std::printf("gen_sprites: wrote the sprites to %s\n", dir.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every scale is checked before anything is drawn, so a mistyped one leaves no files behind.
+    bool valid = argc >= 2;
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        scales.push_back(ParseScale(argv[i]));
+        valid = valid && scales.back() != 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: gen_sprites <output folder> [scale ...]\n"
+                     "  scale: 2, 3 or 4; adds a set that many times larger in a subfolder such as 2x\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    if (!WriteSet(dir, 1)) return 1;
+    for (int scale : scales)
+        if (!WriteSet(dir + "/" + std::to_string(scale) + "x", scale)) return 1;
     return 0;
 }
